Updating the background mask does far more work than it needs to. Pasting a mask advances at most eight pixels at a time. Pasting a top edge searches each column separately and writes single pixels. A shared plane is painted twice when both planes are asked for, and full-width fills and purely vertical scrolls still go row by row. The code that sets or clears part of a byte is also repeated in several places. Please make these operations work in bulk and give the painting code one common masked write. The resulting plane contents and return values must stay exactly as they are today.

The painting side of the background mask is written at a finer grain than its data needs. `PasteRow` already calls `Window64`, which hands it 64 source pixels, but it then keeps at most eight of them, because `count` is the smaller of `8 - low` and `end - p`. The window is therefore loaded again for every destination byte. `PasteTopEdgeBits` is finer still: it walks one mask column at a time, tests single bits down the column until it finds a set one, and then writes up to six pixels through `PutBit`.

What is missing is a write that matches the 64-pixel read. I want one function that takes a row, a pixel position, 64 new pixel values and a 64-bit mask of the pixels to replace. I call it `MergeBits`. With it, pasting set bits as solid means that pixels and mask are the same word, and pasting them as empty means that the pixels are 0 under that mask. The top edge needs the general form, because it copies set and clear bits alike.

The delicate part of `MergeBits` is the row boundary. A 64-pixel group that starts at a bit offset inside a byte covers nine bytes, and near the right edge fewer than eight bytes of the row may remain. So the function does a whole 8-byte read and write only when at least eight bytes are left, and otherwise goes byte by byte up to the row end. It touches the ninth byte only when the part of the mask that spills over is nonzero. Since callers never name a pixel past the row, the ninth byte is then inside the row as well. This matters because the next row, the second plane or the last four bytes of the block follow directly.

A concrete paste shows the difference. Take 64 source columns with `srcAt` 0 and a destination column of 3. The present loop handles 5 pixels, then seven groups of 8, then 3 pixels, which makes nine window loads and nine byte writes. The new loop runs once: it loads one window, merges eight bytes with a shift of 3, and merges the last three pixels into the ninth byte. The pixels written are identical. When the window holds no set pixel, the new loop skips the write, which leaves the destination alone just as writing back an unchanged byte does.

For the top edge I considered keeping the column loop and only speeding up the search, but the vertical search is the awkward part, because each step jumps a full row. Going row by row over a strip of up to 64 columns is the better shape. The rule is that a column is copied from its topmost set pixel for six rows. If `started` is the set of columns that have had a set pixel at or above the present row, the columns to copy in row `r` are those in `started` now that were not yet in it six rows earlier.

That needs only the last six values of `started`, so a small array indexed by `r % kEdgeRows` is enough. Before row `r` overwrites its slot, the slot holds the value from row `r - 6`, or 0 for the first six rows, and those are the finished columns. Per-column counters would also work, but they would bring back the per-pixel work that I want to avoid.

As an example, take a mask of height 12 with one column whose set pixels are in rows 2, 3 and 9. Today `top` is 2 and `end` is 8, so rows 2 to 7 are copied: two solid pixels, then four clear ones, while row 9 is ignored. In the new form the column enters `started` in row 2 and is open in rows 2 to 7. In row 8 the slot 8 % 6 = 2 still holds the value stored after row 2, so the column counts as finished. Row 9 cannot reopen it, because `started` never loses a column and later slots all contain it. The outcome is the same.

The limits carry over as well. A column without any set pixel never enters `started`, so nothing is copied for it. A mask shorter than six rows below its top simply ends the loop. Rows above `rows.first` must still be scanned, since a column's top may lie above the clip rectangle, but they are not written. Rows below `rows.last` are never visited. The strip loop starts at `firstCol` and stops at `lastCol`, so the special right limit for clip rectangles ending within 120 pixels keeps its effect. Once all columns of a strip are finished the loop leaves early, so a flat-topped mask 64 columns wide costs six merged rows.

`SetBitRun` writes the same set-or-clear pair three times: for a run inside one byte, for the leading partial byte and for the trailing one. I express it with a head mask for the first byte touched and a tail mask for the last, both going through `MergeByte`, which also serves the byte-wise path of `MergeBits`. For columns 3 to 5 exclusive, the present code builds the bits 0x18 from two low bits shifted by 3. The new code gets 0xF8 and 0x1F, whose common bits are again 0x18. The function does not know the row length, so it stays with bytes and `memset` and does not use the 8-byte write.

`PaintPlanes` calls its callback twice when both offsets name the same plane and `planes` has both bits. The second call writes exactly the pixels of the first, only with the platform value, so the first has no lasting effect. That holds for the rectangle fill and for the paste, which choose their pixels independently of `solid`. I skip the obstacle pass in that case. When only one bit is given, or the planes differ, both tests stand as they are now. The comment has to state the condition, because a future callback that picked different pixels for solid and empty would break it.

Two bulk cases remain. When a rectangle covers all plane columns, `FillMaskRect` can fill the rows with one `memset`, since rows follow each other without a gap. When `MoveBlock` moves whole rows, which is the purely vertical scroll, one `memmove` covers the block and copes with overlap in either direction by itself. With horizontal movement `n` is smaller than `rowBytes`, the bytes beside the block must survive, and the ordered row loop is still needed.

I leave the public functions' signatures and return values alone. `PasteRow` needs the destination row length as a new argument, so its call in `PasteMaskBits` changes, but that helper is internal. `PutBit` has no remaining use once the top edge goes through `MergeBits`, so it goes, and the edge height becomes a constant next to the other file constants because the strip helper needs it.

The callers I know of, the exported wrappers that pass straight through and the sprite code that tests against masks, probably depend on plane contents only, so identical pixels are the whole contract. Writing eight bytes at once does rewrite neighbouring pixels with their own values, and the present byte writes already do that on a smaller scale. It would matter only if two threads painted the same plane, which I take to be unsupported.

Tests should compare plane contents against a simple per-pixel model. The useful cases are pastes at all eight bit offsets with widths around 64 and 128, pastes ending in the last column of a plane, and both values of each value bit on shared and separate planes. For the top edge, they should cover gaps inside the six rows, later pixels below them, masks shorter than six rows, tops above the clip rectangle and widths beyond 64. A full-width fill and vertical scrolls up and down complete the set, with the rows just outside the area checked for being untouched.

@@ -19,6 +19,9 @@
 // MaskRowBytes is a 16-bit field; MaskPlaneSize and the plane offsets are 32-bit.
 constexpr i64 kMaxRowBytes = 0xFFFE;
 constexpr i64 kMaxBlockBytes = 0x7FFFFF00;
+
+// Rows of a top edge, counted from a column's topmost set pixel down.
+constexpr i64 kEdgeRows = 6;
 
 i64 RowBytes(i64 width) { return ((width + 15) >> 4) * 2; }
 
@@ -43,10 +46,31 @@
 
 bool Bit(const u8* row, i64 x) { return (row[x >> 3] >> (x & 7)) & 1; }
 
-void PutBit(u8* row, i64 x, bool solid) {
-    const u8 bit = static_cast<u8>(1u << (x & 7));
-    if (solid) row[x >> 3] |= bit;
-    else row[x >> 3] &= static_cast<u8>(~bit);
+// The bits of a byte named by `mask` replaced with those of `pixels`; the others stay.
+void MergeByte(u8& byte, u8 pixels, u8 mask) { byte = static_cast<u8>((byte & ~mask) | (pixels & mask)); }
+
+// The write that matches Window64: the pixels of a row named by `mask` (bit j is pixel at + j)
+// replaced with those of `pixels`, the others left alone. The mask must name no pixel past the
+// row; bytes past rowBytes are then neither read nor written.
+void MergeBits(u8* row, i64 rowBytes, i64 at, u64 pixels, u64 mask) {
+    u8* const first = row + (at >> 3);
+    const i64 bytesLeft = rowBytes - (at >> 3);
+    const int shift = static_cast<int>(at & 7);
+    const u64 lowPixels = pixels << shift;
+    const u64 lowMask = mask << shift;
+    if (bytesLeft >= 8) {
+        u64 word = 0;
+        std::memcpy(&word, first, 8);
+        word = (word & ~lowMask) | (lowPixels & lowMask);
+        std::memcpy(first, &word, 8);
+    } else {
+        for (i64 k = 0; k < bytesLeft; ++k)
+            MergeByte(first[k], static_cast<u8>(lowPixels >> (8 * k)), static_cast<u8>(lowMask >> (8 * k)));
+    }
+    if (shift == 0) return;
+    // What the shift pushed out of the word belongs to the ninth byte.
+    const u8 highMask = static_cast<u8>(mask >> (64 - shift));
+    if (highMask != 0) MergeByte(first[8], static_cast<u8>(pixels >> (64 - shift)), highMask);
 }
 
 // Any set bit in columns [from, to) of a row.
@@ -77,15 +101,10 @@
 
 // The set bits of n source columns from srcAt painted into the destination row from dstAt;
 // destination bits where the source is clear are left alone.
-void PasteRow(u8* dst, i64 dstAt, const u8* src, i64 srcBytes, i64 srcAt, i64 n, bool solid) {
-    const i64 end = dstAt + n;
-    for (i64 p = dstAt; p < end;) {
-        const i64 low = p & 7;
-        const i64 count = std::min<i64>(8 - low, end - p);
-        const u8 bits = static_cast<u8>((Window64(src, srcBytes, srcAt + (p - dstAt)) & LowBits(count)) << low);
-        if (solid) dst[p >> 3] |= bits;
-        else dst[p >> 3] &= static_cast<u8>(~bits);
-        p += count;
+void PasteRow(u8* dst, i64 dstBytes, i64 dstAt, const u8* src, i64 srcBytes, i64 srcAt, i64 n, bool solid) {
+    for (i64 k = 0; k < n; k += 64) {
+        const u64 set = Window64(src, srcBytes, srcAt + k) & LowBits(n - k);
+        if (set != 0) MergeBits(dst, dstBytes, dstAt + k, solid ? set : u64{0}, set);
     }
 }
 
@@ -127,12 +146,16 @@
 }
 
 // Calls paint(plane, solid) for the obstacle plane with bit 0 of value, then the platform plane
-// with bit 1, each when it exists and `planes` names it. A shared plane is painted twice, so the
-// platform bit decides there.
+// with bit 1, each when it exists and `planes` names it. The platform bit decides on a shared
+// plane named twice, so that one is painted only once; for this, paint must write the same
+// pixels whatever solid is.
 template <class Paint>
 void PaintPlanes(SpriteWorld* w, u32 planes, u32 value, Paint paint) {
-    if ((planes & 1) && w->ObstacleOffset != -1) paint(PlaneAt(w, w->ObstacleOffset), (value & 1) != 0);
-    if ((planes & 2) && w->PlatformOffset != -1) paint(PlaneAt(w, w->PlatformOffset), (value & 2) != 0);
+    const bool obstacle = (planes & 1) && w->ObstacleOffset != -1;
+    const bool platform = (planes & 2) && w->PlatformOffset != -1;
+    const bool overwritten = platform && w->ObstacleOffset == w->PlatformOffset;
+    if (obstacle && !overwritten) paint(PlaneAt(w, w->ObstacleOffset), (value & 1) != 0);
+    if (platform) paint(PlaneAt(w, w->PlatformOffset), (value & 2) != 0);
 }
 
 bool HasMask(const SpriteWorld* w) { return w != nullptr && w->MaskBuffer != nullptr; }
@@ -188,6 +211,11 @@
 // Moves a plane's block of n bytes × m rows; rows are taken in the order that keeps an
 // overlapping block intact (memmove handles the overlap within a row).
 void MoveBlock(u8* plane, i64 rowBytes, i64 srcCol, i64 dstCol, i64 srcRow, i64 dstRow, i64 n, i64 m) {
+    if (n == rowBytes) {
+        // Whole rows (both columns are 0) lie next to each other: one move does.
+        std::memmove(plane + dstRow * rowBytes, plane + srcRow * rowBytes, static_cast<size_t>(n * m));
+        return;
+    }
     const bool backwards = dstRow > srcRow;
     for (i64 k = 0; k < m; ++k) {
         const i64 i = backwards ? m - 1 - k : k;
@@ -204,6 +232,34 @@
     out[3] = static_cast<i32>(std::clamp<i64>(bottom, w->MaskTop, w->MaskBottom));
 }
 
+// The top edge of n ≤ 64 mask columns from `from` on, copied (set and clear bits alike) into a
+// plane with the mask's top-left at plane column mx and row my. Only the plane rows in `rows`
+// are written; the columns must lie inside the plane.
+void PasteEdgeStrip(u8* plane, i64 planeBytes, const Span& rows, const CollisionMask* mask, i64 mx, i64 my, i64 from,
+                    i64 n) {
+    const u8* bits = MaskBits(mask);
+    const i64 srcBytes = mask->rowBytes;
+    const u64 strip = LowBits(n);
+    // The columns with a set pixel in the present row or above it, now and after each of the last
+    // kEdgeRows rows. Row r finds in its slot the value of row r - kEdgeRows: the columns whose
+    // edge is complete.
+    u64 started = 0;
+    u64 history[kEdgeRows] = {};
+    const i64 end = std::min<i64>(mask->height, rows.last - my + 1);
+    for (i64 r = 0; r < end; ++r) {
+        u64& slot = history[r % kEdgeRows];
+        const u64 finished = slot;
+        if (finished == strip) break;
+        const u64 pixels = Window64(bits + r * srcBytes, srcBytes, from) & strip;
+        started |= pixels;
+        slot = started;
+        const u64 open = started & ~finished;
+        // Rows above the limit still count for finding the tops.
+        if (open != 0 && my + r >= rows.first)
+            MergeBits(plane + (my + r) * planeBytes, planeBytes, mx + from, pixels, open);
+    }
+}
+
 // A caller's mask record, if its sizes describe bits the tests can walk.
 bool UsableMask(const CollisionMask* m) {
     return m != nullptr && m->width > 0 && m->height > 0 && m->rowBytes >= RowBytes(m->width);
@@ -215,26 +271,18 @@
 
 void SetBitRun(u8* row, i64 from, i64 to, bool solid) {
     if (from >= to) return;
-    const i64 firstFull = (from + 7) >> 3;  // first byte wholly inside the run
-    const i64 endFull = to >> 3;            // byte after the last one wholly inside
-    if (firstFull > endFull) {
-        // The run lies inside one byte.
-        const u8 bits = static_cast<u8>(LowBits(to - from) << (from & 7));
-        if (solid) row[from >> 3] |= bits;
-        else row[from >> 3] &= static_cast<u8>(~bits);
+    const u8 fill = solid ? 0xFF : 0;
+    const i64 first = from >> 3;      // first byte the run touches
+    const i64 last = (to - 1) >> 3;   // last byte it touches
+    const u8 head = static_cast<u8>(0xFFu << (from & 7));
+    const u8 tail = static_cast<u8>(0xFFu >> (7 - ((to - 1) & 7)));
+    if (first == last) {
+        MergeByte(row[first], fill, static_cast<u8>(head & tail));
         return;
     }
-    if (from & 7) {
-        const u8 bits = static_cast<u8>(0xFFu << (from & 7));
-        if (solid) row[from >> 3] |= bits;
-        else row[from >> 3] &= static_cast<u8>(~bits);
-    }
-    if (endFull > firstFull) std::memset(row + firstFull, solid ? 0xFF : 0, static_cast<size_t>(endFull - firstFull));
-    if (to & 7) {
-        const u8 bits = static_cast<u8>(LowBits(to & 7));
-        if (solid) row[endFull] |= bits;
-        else row[endFull] &= static_cast<u8>(~bits);
-    }
+    MergeByte(row[first], fill, head);
+    std::memset(row + first + 1, fill, static_cast<size_t>(last - first - 1));
+    MergeByte(row[last], fill, tail);
 }
 
 const u8* BackgroundPlane(const SpriteWorld* world, i32 plane) {
@@ -343,6 +391,12 @@
     rows = {std::max(rows.first, y0), std::min(rows.last, y1)};
     if (cols.Empty() || rows.Empty()) return 1;
     PaintPlanes(world, 3, value, [&](u8* plane, bool solid) {
+        if (cols.first == 0 && cols.last == p.columns - 1) {
+            // Whole rows lie next to each other.
+            std::memset(plane + rows.first * p.rowBytes, solid ? 0xFF : 0,
+                        static_cast<size_t>((rows.last - rows.first + 1) * p.rowBytes));
+            return;
+        }
         for (i64 r = rows.first; r <= rows.last; ++r)
             detail::SetBitRun(plane + r * p.rowBytes, cols.first, cols.last + 1, solid);
     });
@@ -364,15 +418,14 @@
     const i64 srcBytes = mask->rowBytes;
     PaintPlanes(world, planes, value, [&](u8* plane, bool solid) {
         for (i64 r = rows.first; r <= rows.last; ++r)
-            PasteRow(plane + r * p.rowBytes, cols.first, bits + (r - my) * srcBytes, srcBytes, cols.first - mx,
-                     cols.last - cols.first + 1, solid);
+            PasteRow(plane + r * p.rowBytes, p.rowBytes, cols.first, bits + (r - my) * srcBytes, srcBytes,
+                     cols.first - mx, cols.last - cols.first + 1, solid);
     });
     return 1;
 }
 
 int PasteTopEdgeBits(SpriteWorld* world, const CollisionMask* mask, i32 x, i32 y) {
     if (!HasMask(world) || world->PlatformOffset == -1 || !UsableMask(mask)) return 0;
-    constexpr i64 kEdgeRows = 6;
     const Planes p = PlaneSize(world);
     Span cols, rows;
     ClipSpans(world, p, cols, rows);
@@ -381,22 +434,11 @@
     if (i64{world->ClipRight} - world->MaskLeft <= 120)
         cols.last = std::min(i64{world->ClipRight} + 16 - world->MaskLeft, p.columns - 1);
     u8* plane = PlaneAt(world, world->PlatformOffset);
-    const u8* bits = MaskBits(mask);
-    const i64 srcBytes = mask->rowBytes;
     const i64 mx = i64{x} + world->MaskOffsetX - world->MaskLeft;
     const i64 my = i64{y} + world->MaskOffsetY - world->MaskTop;
     const i64 firstCol = std::max<i64>(cols.first - mx, 0), lastCol = std::min<i64>(cols.last - mx, mask->width - 1);
-    for (i64 c = firstCol; c <= lastCol; ++c) {
-        i64 top = 0;
-        while (top < mask->height && !Bit(bits + top * srcBytes, c)) ++top;
-        const i64 end = std::min<i64>(top + kEdgeRows, mask->height);
-        for (i64 r = top; r < end; ++r) {
-            const i64 row = my + r;
-            if (row < rows.first) continue;
-            if (row > rows.last) break;
-            PutBit(plane + row * p.rowBytes, mx + c, Bit(bits + r * srcBytes, c));
-        }
-    }
+    for (i64 from = firstCol; from <= lastCol; from += 64)
+        PasteEdgeStrip(plane, p.rowBytes, rows, mask, mx, my, from, std::min<i64>(lastCol + 1 - from, 64));
     return 1;
 }
 
